An emoji cell in the chat panel sends whatever chat code its template carries. If the template has none, a click sends an empty text, although the emoji table already pairs that entry with a code. Scripts that replace the table must therefore repeat every code in a template.

A cell whose template has no code should send the code of its own table entry. A code already on the cell must stay. If the entry has no code, or its code would be read back as a different emoji, the cell should stay without one. Name lookup must keep its present results.

The emoji pass in `CreateEmojis` walks `emojiNames` and makes one cell per name. It uses the index only to build the template path, and it drops the handle that `MakeCell` returns. The other half of the pair, `emojiTexts[i]`, plays no part in building cells. The only reader of the codes in these lines is `GetEmojiName`, which goes from a chat text to a name.

That matters when a cell is clicked. `ChatPanelEmoji` hands its own `emojiText` to the panel's `SendChatMessage`, and `emojiText` is a plain string that starts out empty. If the template does not fill it, the click sends an empty text, even though the table holds the right code at the same index. The panel's `SendChatMessage` does nothing today, so the wrong value is not noticed there, but it is the value that any sending code would get.

The last entry shows the gap. Its name is `ChatPanel_Emoji_Teeth` and its code is "/:D". If that template has no code, the present loop makes the cell and leaves `emojiText` empty, so a click passes an empty string. With the new loop the same cell ends up with "/:D", and `GetEmojiName` turns "/:D" back into `ChatPanel_Emoji_Teeth`. If the template already carries "/:D", both loops leave the cell with "/:D".

The table should only fill a gap and should not overrule the template. Always writing the table's code would be shorter, but it would change what existing cells send wherever template and table disagree, and nobody asks for that. So I assign only when `emojiText` is empty after the cell is made. This also keeps a code that the cell's own hooks set during instantiation.

The assignment belongs in `CreateEmojis`. `MakeCell` is a template shared with the phrase cells, and a phrase cell has no `emojiText`, so putting it there would need a special case for one cell type. `CreateEmojis` already knows the index and the concrete cell type, and it only has to keep the handle that it ignores now. That handle is safe to use at once, because `MakeCell` has just written the panel into the same component and nothing runs in between.

Not every code in a replaced table is fit to send. The lookup takes the first code in table order that begins the text, so an earlier code can shadow a later one. Suppose a script sets the names to "A" and "B" and the codes to "/a" and "/ab". `GetEmojiName` on "/ab" finds "/a" first and answers "A". If the "B" cell sent "/ab", a reader that uses this lookup would show the wrong emoji.

For that reason I hand out a code only if it reads back as the cell's own emoji. In the example the "A" cell gets "/a" and the "B" cell stays empty, as it does today. If the two codes are swapped to "/ab" and "/a", both cells get their code, because "/a" does not begin with "/ab". The comparison is between names and not between indices, so two entries that share a name may also share a prefix without either losing its code.

The same check covers a code without a leading slash. The lookup rejects any text that does not start with '/', so such a code can never be read back and the cell stays without one. An empty code in the table falls under the same rule. I need no separate test for either case.

To ask that question I need the matching step on its own, so I move it out of `GetEmojiName` into a file-local `FindEmojiCode` that returns an index. I could call `GetEmojiName` itself with the entry's code, but that copies the code into an optional argument and a name into the result, only to compare the two. A second copy of the prefix loop would be worse, because the two could drift apart and the check would lose its meaning. As one function, the rule for sending and the rule for reading are the same by construction.

`GetEmojiName` must keep its answers. It still throws `NullReferenceException` when there is no text, and it still gives none for a text without a leading slash or without a matching code. When the first matching code has no name because the tables differ in length, it gives none and does not go on to later codes. So "/:D" still gives `ChatPanel_Emoji_Teeth`, as a script-side test already expects.

The lengths matter in the other direction too. With three names and two codes, the loop still makes three cells, and the third entry has no code to offer. `CodeForCell` checks the index against the code table before it reads from it. Its read of the matched name is safe, because a code that starts with '/' matches itself at the latest, so the index found is never larger than the entry's own, and the loop guarantees that this entry has a name.

Timing needs care because a cell's hooks may replace the tables from inside instantiation. If I read the code after `MakeCell`, I could pair a name from the old table with a code from the new one, or index past the end of a shorter table. I therefore take both the template path and the code as copies before the cell is made. The loop condition still reads the names afresh for the next cell, so a replaced table takes effect from there on, as it does now. The extra prefix comparisons per cell are probably negligible beside instantiating a template.

A test should build the list from templates without a code and check that each cell carries its table code, and that a template's own code survives. It should also pin down the "/a" and "/ab" pair, a code table shorter than the name table, and a hook that swaps the tables while a cell is being made, where that cell must keep the code that was paired with its name. The existing lookup checks should pass unchanged, since the matching rule itself stays the same.

@@ -1,14 +1,21 @@
 /*
  * Fills the chat panel's two lists with cells and maps chat codes to emoji names. Start or an
  * explicit call runs the phrase pass, then the emoji pass; each pass first removes the old cells,
- * then instantiates one template per entry under its content object. Instantiating runs the new
- * cell's hooks, which may replace the tables or destroy the panel, so the passes go on through a
- * handle to the panel instead of a bare this.
+ * then instantiates one template per entry under its content object. An emoji cell whose template
+ * carries no chat code gets the code of its table entry, provided that the code maps back to the
+ * cell's own emoji. Instantiating runs the new cell's hooks, which may replace the tables or
+ * destroy the panel, so the passes go on through a handle to the panel instead of a bare this.
  */
 #include "scene/ChatPanelBehaviour.h"
 
 #include <engine/Assets.h>
 #include <engine/Transform.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/Errors.h"
 #include "scene/ChatPanelEmoji.h"
@@ -30,10 +37,44 @@
     "ChatPanel_Emoji_Teeth",
 };
 
+// Read in both directions: GetEmojiName goes from a code to its name, and the emoji pass gives an
+// entry's code to a cell whose template has none. A code that begins with an earlier code is read
+// as the earlier entry, so put the longer of two such codes first.
 std::vector<std::string> ChatPanelBehaviour::emojiTexts{
     "/bye", "/:P", "/xx", "/:)",   "/dig", "/:@",       "/?",  "/]-|",
     "/8-)", "/:!", "/:[", "/wipe", "/;@",  "/handclap", "/:B", "/:D",
 };
+
+namespace {
+
+// The index of the first code in table order that begins the text, so "/:) hello" gives 3; none
+// when no code does. A text without a leading '/' matches nothing, whatever codes a script has put
+// into the table.
+std::optional<std::size_t> FindEmojiCode(std::string_view text) {
+    if (!text.starts_with('/')) return std::nullopt;
+    const std::vector<std::string>& codes = ChatPanelBehaviour::emojiTexts;
+    // Ordinal prefix tests: the table's codes are plain ASCII.
+    for (std::size_t k = 0; k < codes.size(); ++k) {
+        if (text.starts_with(codes[k])) return k;
+    }
+    return std::nullopt;
+}
+
+// The code that the cell of this entry may send, or none. The entry must have a name. With the
+// names "A", "B" and the codes "/a", "/ab", entry 1 has no such code: "/ab" is read as "A".
+std::optional<std::string> CodeForCell(std::size_t entry) {
+    const std::vector<std::string>& names = ChatPanelBehaviour::emojiNames;
+    const std::vector<std::string>& codes = ChatPanelBehaviour::emojiTexts;
+    // The tables can differ in length once replaced.
+    if (entry >= codes.size()) return std::nullopt;
+    const std::optional<std::size_t> found = FindEmojiCode(codes[entry]);
+    // A code matches itself at the latest, so the index found is at most entry and has a name.
+    // Names are compared, not indices: entries that share a name may shadow each other.
+    if (!found || names[*found] != names[entry]) return std::nullopt;
+    return codes[entry];
+}
+
+}  // namespace
 
 void ChatPanelBehaviour::Start() {
     if (!createWhenStart || created) return;
@@ -111,10 +152,16 @@
 void ChatPanelBehaviour::CreateEmojis() {
     const Handle<ChatPanelBehaviour> self(this);
     RemoveCells(&ChatPanelBehaviour::EmojiContent);
-    // The table is read again on every pass: a script may replace it from a cell's hook.
+    // The tables are read again for every cell: a script may replace them from a cell's hook.
     for (std::size_t i = 0; i < emojiNames.size(); ++i) {
-        self->MakeCell<ChatPanelEmoji>(kEmojiTemplateFolder + emojiNames[i],
-                                       &ChatPanelBehaviour::EmojiContent);
+        // Both are copied before the cell is made, so that its name and its code belong together
+        // even when its hooks replace the tables.
+        const std::string templatePath = kEmojiTemplateFolder + emojiNames[i];
+        const std::optional<std::string> code = CodeForCell(i);
+        const Handle<ChatPanelEmoji> cell =
+            self->MakeCell<ChatPanelEmoji>(templatePath, &ChatPanelBehaviour::EmojiContent);
+        // A code from the template, or one that the cell's hooks have set, stays.
+        if (code && cell->emojiText.empty()) cell->emojiText = *code;
     }
 }
 
@@ -125,16 +172,10 @@
 // entry wins.
 std::optional<std::string> ChatPanelBehaviour::GetEmojiName(const std::optional<std::string>& chatContent) {
     if (!chatContent) throw common::NullReferenceException();
-    const std::string_view text = *chatContent;
-    if (!text.starts_with('/')) return std::nullopt;
-    // Ordinal prefix tests: the table's codes are plain ASCII.
-    for (std::size_t k = 0; k < emojiTexts.size(); ++k) {
-        if (!text.starts_with(emojiTexts[k])) continue;
-        // The tables can differ in length once replaced; a code without a partner gives no name.
-        if (k < emojiNames.size()) return emojiNames[k];
-        return std::nullopt;
-    }
-    return std::nullopt;
+    const std::optional<std::size_t> entry = FindEmojiCode(*chatContent);
+    // The tables can differ in length once replaced; a code without a partner gives no name.
+    if (!entry || *entry >= emojiNames.size()) return std::nullopt;
+    return emojiNames[*entry];
 }
 
 }  // namespace scene
